The settings tests hardly check a Unicode settings file. One short test covers UTF-16 LE with a byte-order mark, and the full write-and-read test starts from no file at all. The INI reader also accepts UTF-8 with a mark, UTF-16 BE, and UTF-16 without a mark, so a user with such a file could lose settings or text unnoticed. We want the full round trip checked in every encoding the reader supports. Unicode files should also be shown to keep their encoding, their foreign lines, and paths the code page cannot hold. No existing check may be lost.

The only test here that is about a Unicode file as the starting point is AUtf16SettingsFileStaysUtf16. It builds a UTF-16 LE file with the mark FF FE, changes BKey, saves, and looks for a few lines in the result. That is a good test of one encoding with a handful of settings. EveryFieldSurvivesAWriteAndARead sets far more fields, but it begins with Read() and no file put down first, so its save makes a new file.

TIniFile declares six encodings: Ansi, Utf8Bom, Utf16Le, Utf16Be, Utf16LeNoBom and Utf16BeNoBom. Its documented promise is that a file is written back in its own encoding, mark or none, and that untouched lines keep their exact characters. The settings code reaches the file through that class, with code page strings for the keywords and UTF-16 strings for the commands. A mistake in either kind of value for, say, big-endian files would pass every check in the two tests above.

I could wrap the body of the full test in a loop over the encodings. That would reindent a long body, and an ASSERT failing in one encoding would end the test before the others had run. A GoogleTest value parameter fits better: the body stays where it is, each encoding gets its own result and name, and TEST_F becomes TEST_P on a fixture derived from SettingsTest.

I need two fixtures, because the code page does not suit every test. SettingsEncodingTest runs in all six encodings and carries the full round trip. UnicodeSettingsTest derives from it and runs in the five Unicode ones, where a test compares bytes built from UTF-16 literals. Turning those literals into code page bytes would need a conversion table in the test, which is more machinery than the case deserves.

The parameter has a side effect in SetUp. The folder is named after current_test_info()->name(), and GoogleTest puts a slash before the parameter's name. EveryFieldSurvivesAWriteAndARead/Utf16Be would therefore become a folder inside another folder. Removing dir_ then takes away just the inner one and leaves its parent in the temporary directory. Replacing the slash with an underscore gives wingbar_settings_EveryFieldSurvivesAWriteAndARead_Utf16Be, a single folder. Names without a slash come out unchanged.

The expected bytes have to be made independently of TIniFile, or the tests would compare the class with itself. Utf16LeBytes already gives the little-endian form, and big-endian is the same with each pair of bytes swapped. For 表, U+8868, the first gives 68 88 and the second 88 68. UTF-8 needs a small encoder of its own, which gives E8 A1 A8 for that character.

The encoder must join surrogate pairs, because the path used for the code page limit contains U+1F600. In UTF-16 that is D83D DE00, and the right UTF-8 is the four bytes F0 9F 98 80. Encoding each unit separately would give six bytes that are not valid UTF-8. The encoder assumes that no text holds half a pair, which is true of the literals passed to it, and its comment says so.

In the full round trip, the Ansi run must still start without a file, since that is what the test does today and I do not want to lose the case. The other five runs first put down a file that holds just a [Mode] header in their encoding. That is enough for the encoding to be recognised, even without a mark: the size is even, and the first character, an opening bracket, has a zero byte on the side that tells the byte order.

After the save, the test asks TIniFile for the encoding of the file and expects the one it started with. All the field comparisons that follow stay. At the end the state just read is saved once more, and the file must have the same bytes as before. This catches a value that reads back equal but is written differently the second time, or a line added twice. It should hold, because writing a key replaces its own line and the state read carries the same stored values.

The short UTF-16 test becomes a UnicodeSettingsTest and loses its private utf16 lambda, which repeats the loop of Utf16LeBytes and needs substr(2) whenever the mark is unwanted. Keeping the mark and the text in separate helpers removes that step. The starting file also gains a comment with Korean letters and a check mark, and an [Extra] section with Résumé in it. Both must be in the saved file byte for byte, because the settings code has no business with them.

Two of the old checks hold only for UTF-16. An even size means nothing in UTF-8, and Height= in UTF-8 is the same bytes as in the code page, so searching for it to prove that nothing was added in ANSI would fail on a correct file. Those checks therefore run for the UTF-16 encodings alone. What does distinguish UTF-8 from the code page is Japanese text, so every run also makes sure that BKey=ﾌｧｲﾙ does not occur in code page bytes.

The last gap is a path the code page cannot hold. The existing test starts from a code page file and expects it to turn into UTF-16 LE. A file that is already Unicode has no reason to change, and a UTF-8 file that became UTF-16 here would break the documented behaviour. The new test replaces an AFile line that is there and fills AppPath[8][7], whose line has to be added. It then expects the same encoding, both full lines in the bytes, and both paths whole after a read.

Both path tests should use the same difficult text, so I move it into OutsidePath() together with the comment that explains its parts. The old test keeps its local name outside and its checks. The comment above it says that such a path turns the file into UTF-16 LE. Beside the new test that is too broad, so it now speaks of an ANSI file.

These expectations rest on what TIniFile documents, and I see no need to touch the program. If one encoding does fail, the parameter's name in the test name tells which one, and that run has a folder of its own. The two instantiations list their encodings explicitly. An encoding added to TIniFile later would have to be added there and to EncodingName, whose names follow the order of the enum.

@@ -4,7 +4,8 @@
  * new TBarState and compares fields. The saving tests then change that state, call WriteIni, and
  * look at the file's bytes or read it again. The order matters: WriteIni merges into the file it
  * finds, so what the last Put left there is part of the case. Limits on text count bytes in the
- * Japanese code page, where a character may take two.
+ * Japanese code page, where a character may take two. A file may also be in a Unicode encoding:
+ * the tests of SettingsEncodingTest and UnicodeSettingsTest run once for each one they cover.
  */
 #include "settings/bar_settings.h"
 
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,61 @@
     return out;
 }
 
+// Text as a file in UTF-8 holds it, without the mark. The text must hold no half surrogate pair.
+std::string Utf8Bytes(std::u16string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00) // the first unit of a pair: the next one completes it
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // The lead byte tells how many bytes of six bits each follow: 表 becomes E8 A1 A8.
+        const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>((0xFF << (7 - more)) | (c >> (6 * more)));
+        for (int n = more - 1; n >= 0; --n)
+            out += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+    }
+    return out;
+}
+
+using TEncoding = TIniFile::TEncoding;
+
+// Text in any encoding but the code page, without the mark.
+std::string UnicodeBytes(TEncoding encoding, std::u16string_view text) {
+    if (encoding == TEncoding::Utf8Bom)
+        return Utf8Bytes(text);
+    std::string out = Utf16LeBytes(text);
+    if (encoding == TEncoding::Utf16Be || encoding == TEncoding::Utf16BeNoBom)
+        for (std::size_t i = 0; i < out.size(); i += 2)
+            std::swap(out[i], out[i + 1]);
+    return out;
+}
+
+// The byte-order mark a file in the encoding starts with, or "" when it has none.
+std::string Mark(TEncoding encoding) {
+    return encoding == TEncoding::Utf8Bom   ? "\xEF\xBB\xBF"
+           : encoding == TEncoding::Utf16Le ? "\xFF\xFE"
+           : encoding == TEncoding::Utf16Be ? "\xFE\xFF"
+                                            : "";
+}
+
+// The last part of a test's name; the names stand in the order of the enum.
+std::string EncodingName(const ::testing::TestParamInfo<TEncoding>& info) {
+    const char* const names[] = {"Ansi",    "Utf8Bom",      "Utf16Le",
+                                 "Utf16Be", "Utf16LeNoBom", "Utf16BeNoBom"};
+    return names[static_cast<int>(info.param)];
+}
+
+// Mixes characters the code page lacks with 表, which it has, adds one above U+FFFF that takes
+// two units, and is longer than MAX_PATH, so a loss or a cut at any of these shows.
+std::u16string OutsidePath() {
+    return u"C:\\Tööls 한글 ✓\\\U0001F600 表 " + std::u16string(300, u'x') +
+           u"\\R\u00e9sum\u00e9.exe -n";
+}
+
 // Binary mode keeps every "\r\n" as it stands, since the tests compare line ends too. A file that
 // cannot be opened gives an empty string, not an error.
 std::string Slurp(const std::string& path) {
@@ -54,9 +112,10 @@
     void SetUp() override {
         // The test's own name keeps the folders of this fixture's tests apart, so one test never
         // reads another's settings.
-        dir_ = std::filesystem::temp_directory_path() /
-               ("wingbar_settings_" +
-                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A test with a parameter has a '/' in its name, which would make a folder in a folder.
+        std::replace(name.begin(), name.end(), '/', '_');
+        dir_ = std::filesystem::temp_directory_path() / ("wingbar_settings_" + name);
         // A run that was stopped early may have left its folder; an old INI file in it would spoil
         // the tests that expect none.
         RemoveTree(dir_);
@@ -97,7 +156,32 @@
     std::filesystem::path dir_;
 };
 
+// Runs its tests once in each encoding a settings file may have, the code page among them.
+class SettingsEncodingTest : public SettingsTest, public ::testing::WithParamInterface<TEncoding> {
+  protected:
+    // These two are for the Unicode encodings only.
+    std::string Bytes(std::u16string_view text) const { return UnicodeBytes(GetParam(), text); }
+    void PutUnicode(std::u16string_view text) const {
+        Put(IniBeside(), Mark(GetParam()) + Bytes(text));
+    }
+    TEncoding SavedEncoding() const { return TIniFile::Load(IniBeside()).Encoding(); }
+};
+
+// The same without the code page.
+class UnicodeSettingsTest : public SettingsEncodingTest {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ini, SettingsEncodingTest,
+                         ::testing::Values(TEncoding::Ansi, TEncoding::Utf8Bom, TEncoding::Utf16Le,
+                                           TEncoding::Utf16Be, TEncoding::Utf16LeNoBom,
+                                           TEncoding::Utf16BeNoBom),
+                         EncodingName);
+INSTANTIATE_TEST_SUITE_P(Ini, UnicodeSettingsTest,
+                         ::testing::Values(TEncoding::Utf8Bom, TEncoding::Utf16Le,
+                                           TEncoding::Utf16Be, TEncoding::Utf16LeNoBom,
+                                           TEncoding::Utf16BeNoBom),
+                         EncodingName);
 
 TEST_F(SettingsTest, NoFileGivesEveryDefault) {
     const TBarState g = Read();
@@ -357,7 +441,11 @@
     EXPECT_EQ(text.find("scratch2"), std::string::npos); // ...nor written
 }
 
-TEST_F(SettingsTest, EveryFieldSurvivesAWriteAndARead) {
+TEST_P(SettingsEncodingTest, EveryFieldSurvivesAWriteAndARead) {
+    // A new file is made in the code page, so that run starts without one. The other encodings
+    // are taken over from a file that is there.
+    if (GetParam() != TEncoding::Ansi)
+        PutUnicode(u"[Mode]\r\n");
     TBarState g = Read();
     TWinSet& s = g.WinSet;
     // The height is the difference of the last and the fourth number, 33, so the bottom reads back
@@ -398,6 +486,9 @@
         g.AppMode[n] = static_cast<TLauncherEntryKind>(std::array{1, 0, 3, 0, 0, 0, 0, -1}[n]);
     WriteIni(g, Program());
 
+    EXPECT_EQ(SavedEncoding(), GetParam());
+    const std::string saved = Slurp(IniBeside());
+
     // Read into another state, so each value below must have gone through the file.
     const TBarState r = Read();
     EXPECT_EQ(r.WinSet.BarSlot.Left, -5);
@@ -430,6 +521,10 @@
             EXPECT_EQ(r.AppName[row][n], g.AppName[row][n]);
             EXPECT_EQ(r.AppPath[row][n], g.AppPath[row][n]);
         }
+
+    // Saving what was read gives the same bytes: no line is added twice or written otherwise.
+    WriteIni(r, Program());
+    EXPECT_EQ(Slurp(IniBeside()), saved);
 }
 
 TEST_F(SettingsTest, AFreshFileListsTheKeysInTheirOrder) {
@@ -560,20 +655,11 @@
     EXPECT_NE(Slurp(IniBeside()).find("AppName2=ABCDEFGHIJKLMNO\r\n"), std::string::npos);
 }
 
-TEST_F(SettingsTest, AUtf16SettingsFileStaysUtf16) {
-    // Made as the platform's profile functions keep a Unicode file: UTF-16LE
-    // with its byte-order mark.
-    auto utf16 = [](std::u16string_view text) {
-        // Puts the byte-order mark first, so the result is a whole file. Where it serves to search
-        // for a line, substr(2) takes the mark off again.
-        std::string out = "\xFF\xFE";
-        for (const char16_t u : text) {
-            out += static_cast<char>(u & 0xFF);
-            out += static_cast<char>(u >> 8);
-        }
-        return out;
-    };
-    Put(IniBeside(), utf16(u"[Mode]\r\nSplit=35\r\n[WinApp]\r\nAKey=メモ帳\r\n"));
+TEST_P(UnicodeSettingsTest, ASettingsFileKeepsItsEncodingAndItsForeignLines) {
+    // The comment and the [Extra] section hold characters the code page lacks. The settings do not
+    // use these lines, so they must come through a save unchanged.
+    PutUnicode(u"; 한글 ✓\r\n[Mode]\r\nSplit=35\r\n[WinApp]\r\nAKey=メモ帳\r\n"
+               u"[Extra]\r\nNote=R\u00e9sum\u00e9\r\n");
     TBarState g = Read();
     EXPECT_EQ(g.WinSet.Split, 35);
     EXPECT_EQ(g.AKey, "メモ帳");
@@ -582,29 +668,52 @@
     g.BKey = "ﾌｧｲﾙ";
     WriteIni(g, Program());
     const std::string text = Slurp(IniBeside());
-    ASSERT_TRUE(text.starts_with("\xFF\xFE"));
-    // An odd size would mean that something was added in single bytes.
-    EXPECT_EQ(text.size() % 2, 0u);
-    // No line was added in ANSI; the new ones are UTF-16 like the rest.
-    for (const char* ansi : {"Height=", "Winnum=", "BKey=", "AppName0="})
-        EXPECT_EQ(text.find(ansi), std::string::npos) << ansi;
-    for (const char16_t* line : {u"Height=23\r\n", u"Winnum=2\r\n", u"AppName0=電卓\r\n"})
-        EXPECT_NE(text.find(utf16(line).substr(2)), std::string::npos);
-    EXPECT_NE(text.find(utf16(u"BKey=ﾌｧｲﾙ\r\n").substr(2)), std::string::npos);
+    ASSERT_TRUE(text.starts_with(Mark(GetParam()) + Bytes(u"; 한글 ✓\r\n[Mode]\r\nSplit=35\r\n")));
+    EXPECT_EQ(SavedEncoding(), GetParam());
+    if (GetParam() != TEncoding::Utf8Bom) {
+        // An odd size would mean that something was added in single bytes.
+        EXPECT_EQ(text.size() % 2, 0u);
+        // No line was added in ANSI; the new ones are UTF-16 like the rest.
+        for (const char* ansi : {"Height=", "Winnum=", "BKey=", "AppName0="})
+            EXPECT_EQ(text.find(ansi), std::string::npos) << ansi;
+    }
+    // ASCII is the same in UTF-8 and the code page; only Japanese text tells the two apart.
+    EXPECT_EQ(text.find("BKey=ﾌｧｲﾙ"), std::string::npos);
+    for (const char16_t* line : {u"Height=23\r\n", u"Winnum=2\r\n", u"AppName0=電卓\r\n",
+                                 u"BKey=ﾌｧｲﾙ\r\n", u"[Extra]\r\nNote=R\u00e9sum\u00e9\r\n"})
+        EXPECT_NE(text.find(Bytes(line)), std::string::npos);
     const TBarState r = Read();
     EXPECT_EQ(r.BKey, "ﾌｧｲﾙ");
     EXPECT_EQ(r.WinSet.Split, 35);
 }
 
-// A path the code page cannot hold, in any setting that holds one, turns the
-// file into UTF-16 LE with its mark: the path reads back whole and every other
+// A file that is Unicode already holds any path as it is, so its encoding has
+// no reason to change.
+TEST_P(UnicodeSettingsTest, APathOutsideTheCodePageLeavesTheEncodingAsItIs) {
+    PutUnicode(u"[Mode]\r\nSplit=35\r\n[WinApp]\r\nAKey=メモ帳\r\nAFile=old.exe\r\n");
+    TBarState g = Read();
+    // The line of the first is there to be changed, that of the second has to be added.
+    g.AFile = OutsidePath();
+    g.AppPath[8][7] = OutsidePath();
+    WriteIni(g, Program());
+    EXPECT_EQ(SavedEncoding(), GetParam());
+    const std::string text = Slurp(IniBeside());
+    ASSERT_TRUE(text.starts_with(Mark(GetParam()) + Bytes(u"[Mode]\r\nSplit=35\r\n")));
+    for (const char16_t* key : {u"AFile=", u"AppPath7="})
+        EXPECT_NE(text.find(Bytes(key + OutsidePath() + u"\r\n")), std::string::npos);
+    EXPECT_EQ(text.find(Bytes(u"old.exe")), std::string::npos);
+    const TBarState r = Read();
+    EXPECT_EQ(r.AFile, OutsidePath());
+    EXPECT_EQ(r.AppPath[8][7], OutsidePath());
+    EXPECT_EQ(r.AKey, "メモ帳");
+}
+
+// A path the code page cannot hold, in any setting that holds one, turns an
+// ANSI file into UTF-16 LE with its mark: the path reads back whole and every other
 // value stays. Saved again with values that all fit, a file in the code page
 // stays in it.
 TEST_F(SettingsTest, APathOutsideTheCodePageTurnsTheFileIntoUtf16AndReadsBackWhole) {
-    // Mixes characters the code page lacks with 表, which it has, adds one above U+FFFF that takes
-    // two units, and is longer than MAX_PATH, so a loss or a cut at any of these shows.
-    const std::u16string outside = u"C:\\Tööls 한글 ✓\\\U0001F600 表 " + std::u16string(300, u'x') +
-                                   u"\\R\u00e9sum\u00e9.exe -n";
+    const std::u16string outside = OutsidePath();
     using TField = std::function<std::u16string&(TBarState&)>;
     // Each entry returns a reference into the state it is given, so one function both sets the
     // field and reads it back. The last entry is the final one of the last stored row.
